The real-dialog tests send only a single chosen file, so picking several files in the open dialog is not exercised here. Cover a choice of two files: the first must reach the receiver, and the second must be handed on as a readable path.

SendFromA runs transfers::SendFile with the host, the connection and the transfer handle, and stops there. SendFile also takes an optional `further` callback, which receives the files the user chose after the first. Because the helper leaves that argument at its null default, a test that goes through SendFromA cannot offer several files or see what happens to the rest. That matters because a multiple choice comes back from the real dialog as a folder plus names, and those must become usable paths again.

I give SendFromA a second parameter, `further`, which defaults to nullptr and is passed straight to SendFile. An existing call such as SendFromA(4321) therefore still passes an empty callback, which is what SendFile gets today. The alternative is to build the PeerConnection and the LoneTransfer inside the new test, but that would repeat the helper's body for the sake of one argument. The stand-in driver already has QueueOpenChoices for picking several names in one folder, so the harness needs nothing new.

The new case picks jeden.txt, which holds "first", and dwa.txt, which holds "second". With the present helper there is nowhere for dwa.txt to go. With the callback supplied, odebrany.txt should contain "first", and `rest` should hold one path whose file reads "second". I read the file behind that path instead of comparing the path text, because the dialog may spell the folder differently from the scratch directory. A bare name without its folder would most likely fail to open, so the check still catches a badly joined path.

SendFile returns true only after the receiver has closed the connection, so the test closes B before it joins the sender. Joining also makes it safe to read `rest`, which the callback fills on the sender's thread. The expectation that jeden.txt goes first relies on the dialog returning the names in the order they are typed. That is probably how Wine behaves, and it is the one assumption to check when the test runs.

@@ -100,10 +100,11 @@
     pair_.b = platform::kInvalidSocket;
   }
   // The file procedures of the two ends, as connection threads run them.
-  bool SendFromA(uint32_t uin) {
+  // Files chosen after the first go to `further`, when it is given.
+  bool SendFromA(uint32_t uin, const transfers::FurtherFiles& further = nullptr) {
     p2p::PeerConnection connection(pair_.a, nullptr, &platform::TickCount);
     testing::LoneTransfer transfer(uin, transfers::Send);
-    return transfers::SendFile(moduleHost_, connection, transfer.handle);
+    return transfers::SendFile(moduleHost_, connection, transfer.handle, further);
   }
   bool ReceiveAtB(uint32_t uin) {
     p2p::PeerConnection connection(pair_.b, nullptr, &platform::TickCount);
@@ -168,6 +169,28 @@
   EXPECT_EQ(seen[2].kind, "file");
   // The save dialog proposes the offered name.
   EXPECT_EQ(seen[2].text, "raport roczny.bin");
+}
+
+TEST_F(RealDialogsTest, FirstOfSeveralChosenFilesIsSentAndTheRestHandedOn) {
+  testing::WriteFile(scratch_.File("jeden.txt"), "first");
+  testing::WriteFile(scratch_.File("dwa.txt"), "second");
+  driver_.QueueOpenChoices(scratch_.Path(), {"jeden.txt", "dwa.txt"});
+  driver_.QueueAnswer(true);
+  driver_.QueueFileChoice(scratch_.File("odebrany.txt"));
+  std::vector<std::string> rest;
+  testing::BoundedThread sender("A sending the first of two files", [&] {
+    EXPECT_TRUE(SendFromA(4321, [&](const std::vector<std::string>& paths) { rest = paths; }));
+  });
+  EXPECT_TRUE(ReceiveAtB(4321));
+  CloseB();
+  sender.Join();
+  std::string content;
+  ASSERT_TRUE(testing::ReadFile(scratch_.File("odebrany.txt"), &content));
+  EXPECT_EQ(content, "first");
+  // The path is checked by what it opens, as the dialog may spell the folder its own way.
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_TRUE(testing::ReadFile(rest[0], &content));
+  EXPECT_EQ(content, "second");
 }
 
 TEST_F(RealDialogsTest, HostileNameIsShownAndProposedSanitisedAndRefusalIsSent) {
